The caption authoring tests lay captions out with default options only. A change that ignored the word limit, the reading times or the style would therefore go unnoticed there. They also don't check what `author` asks a copy source, or which words and steps end up in the narration. The spacing test would accept a caption that waits far too long. Please extend the tests to cover these points, along with repeated and blank lines, the choice of the earliest beats, flows that share only some steps with the beats, and a recording without events. The program's behaviour should not change.

These tests approach caption authoring from two sides, the pure layout in `CaptionAuthor::assemble` and the whole path through `author`. The layout side goes through the helper `assembled`, which always passes `MotionSpec::smoothGlide` and `Options{}`. The options that shape a caption are thus pinned at their defaults only, although a caller can set each of them. If `assemble` used fixed constants equal to those defaults, the layout tests would still pass.

The smallest way to open this up is to give `assembled` a third parameter that defaults to `Options{}`. The calls that exist keep their meaning, and a test that cares can pass its own values. Calling `CaptionAuthor::assemble` directly in each new test would also work, but it would repeat the motion argument everywhere. I keep the motion fixed on purpose, because I have not confirmed which of its fields produce the 0.4 second lead and the 1.4 second pause.

For the options I want values that cannot be confused with the defaults. With `maxWords` 3, `minDwellSec` 1 and `dwellPerWordSec` 0.5, the line "one two three four" on a beat at 2 seconds should become "one two three" and stay from 2.4 to 3.9. That is 1.5 seconds for the three words that are kept, not 2 seconds for all four. The single word "End" at 10 seconds needs only 0.5 seconds of reading, so the minimum applies and it stays from 10.4 to 11.4. Under the defaults, either line would stay for 1.6 seconds.

The same test changes one field of `options.style` and expects the narration to carry that style. `Options` has a `CaptionStyle` and `Narration` has one too, so handing it over is the evident contract. A changed font size makes the comparison meaningful, since comparing two default styles would prove nothing.

`LaysLinesOutInTime` checks windows and one step index, but no text. Its input has "Again" for step 2 and "AGAIN" for step 3, and the second caption starts at 5.9 either way: the beat of step 3 at 4 seconds would also wait for 4.5 plus 1.4. So the present checks cannot tell which of the two was dropped. Expecting the text "Again" and step 2 settles that the later line is the one left out. I also pin the end of the last caption, 60.4 plus the minimum of 1.6, which is 62.

Repetition needs its own case, because the rule concerns only the line before. With "Save", " save ", "SAVE", "Open" and "Save", I expect captions for steps 1, 4 and 5. The second and third lines repeat the first once white space and case are set aside, while the last one follows "Open" and so has to stay. An implementation that remembered every line it had seen would wrongly drop it.

There is a check that no narration comes out when the only line belongs to another step. Two neighbouring situations should give the same result: lines that are blank after cleaning, such as white space alone or an empty pair of single quotes, and no beats at all. They go next to the existing check, since all three express the same outcome.

The randomised spacing test has lower bounds only. Take one-word lines on beats at 0 and 1 seconds: the first caption stays from 0.4 to 2.0, so the second should start at 3.4. If it started at 13.4, all present assertions would still hold. The header says a caption waits for the one before it and a pause, so the start should be the later of the step's time plus 0.4 and the previous end plus 1.4. I keep the bounds and assert that exact value within 1e-9, with `std::max` from `<algorithm>`.

That test also builds lines of up to twelve words, the step's number followed by as many as eleven "w". This is a free chance to check the default limit of nine words, which means at most eight spaces in the cleaned text. I assert the step index as well. I do not pin the exact length of the longer windows there, because the options test already pins the reading rule with explicit numbers.

On the side of the copy source, `HumanizedCopySource` is documented as knowing neither tones nor limits. I pin that by asking for at most two words in every tone and expecting "Open the settings of the app" in full. It matters because the cutting then has to happen later: through `author` with `maxWords` 1, the caption that now reads "Dark mode" should read "Dark". The two checks together show where the limit is applied.

To see what `author` asks, I need a source that remembers its arguments. The existing `Broken` source shows the pattern of a local class, and a second one with mutable members fits `captionLines`, which is const. It first answers with no lines, which should give no narration, and then the test compares the contexts, tone and word limit it received. `CaptionTone::friendly` and a limit of 4 differ from the defaults, so a hard-wired value would show.

The same source then answers for step 1 with five words and for step 3, which lies outside a limit of two captions. The result should be one caption, for step 1, reading "one two three four". This covers a source that says more than it was asked for, which the interface allows because it returns a plain map.

The beats need a check of which ones are kept, since the present test looks only at their number before it builds contexts. I expect indices 0, 1 and 2, and for each smaller limit, zero included, the matching prefix of the same list. I avoid stating how many beats the full recording yields without a tight limit, because that is the camera's decision and not the caption author's. Flat motion should give no beats. For a flow with steps 0, 2 and 7, only the first two coincide with beats, and their interaction should come from the flow, even for the "shake" that the sidecar alone turns into a tap.

Finally, a recording whose events are cleared has nothing to caption, so the throwing source should not be reached there either, just as with zero captions or flat motion. The cleaning table gets a text of exactly as many words as the limit, a limit of one, and pure white space, which are the boundaries of the same word limit. Nothing in the program itself has to change, because every expectation follows from the documented contracts and the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests caption authoring in pieces and whole: cleaning lines, turning identifiers into words,
  * choosing copy from a step's context, timing captions after hero beats, and resolving palette
- * names. `author` is checked to pass a source's failure on, and to give nothing without asking the
- * source when no caption may be made.
+ * names. The options are checked to reach the source and the finished captions. `author` is checked
+ * to ask the source for the right steps, to pass its failure on, and to give nothing without asking
+ * it when no caption may be made.
  */
 #include "TavixReel/Captions/CaptionAuthor.h"
 
@@ -13,6 +14,8 @@
 #include "TavixReel/Captions/NamedCaptionPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavix {
 namespace {
@@ -31,7 +34,8 @@
         {"\u201C Save it \u201D", 9, "Save it"}, {"'Save it'", 9, "Save it"},
         {"\"'Save it'\"", 9, "'Save it'"}, {"\"Save it'", 9, "\"Save it'"},
         {"\u201DSave it\u201C", 9, "\u201DSave it\u201C"}, {"\"\"", 9, ""}, {"\"", 9, "\""},
-        {"a  b\tc\u00A0d", 3, "a b c"}, {"one two", 0, "one"}, {"one two", -3, "one"}, {"", 9, ""}};
+        {"a  b\tc\u00A0d", 3, "a b c"}, {"one two", 0, "one"}, {"one two", -3, "one"}, {"", 9, ""},
+        {"one two", 2, "one two"}, {"one two three", 1, "one"}, {" \t\n", 9, ""}};
     for (const auto& c : cases) EXPECT_EQ(CaptionAuthor::sanitize(c.text, c.maxWords), c.clean) << c.text;
 }
 
@@ -70,9 +74,19 @@
     EXPECT_EQ(lines.at(5), "X");
 }
 
-std::optional<Narration> assembled(
-    const std::vector<HeroBeat>& beats, const std::map<std::int64_t, std::string>& lines) {
-    return CaptionAuthor::assemble(beats, lines, MotionSpec::smoothGlide, Options{});
+TEST(HumanizedCopySource, LeavesToneAndLengthToOthers) {
+    const std::vector<CaptionBeatContext> beats{
+        {.stepIndex = 3, .identifier = "openTheSettingsOfTheApp"}, {.stepIndex = 7, .label = "dark mode"}};
+    const std::map<std::int64_t, std::string> expected{
+        {3, "Open the settings of the app"}, {7, "Dark mode"}};
+    // Two words are asked for, yet the whole line comes, and the same one in every tone.
+    for (const auto tone : {CaptionTone::marketing, CaptionTone::terse, CaptionTone::friendly})
+        EXPECT_EQ(HumanizedCopySource().captionLines(beats, tone, 2), expected);
+}
+
+std::optional<Narration> assembled(const std::vector<HeroBeat>& beats,
+    const std::map<std::int64_t, std::string>& lines, const Options& options = Options{}) {
+    return CaptionAuthor::assemble(beats, lines, MotionSpec::smoothGlide, options);
 }
 
 TEST(CaptionAuthor, LaysLinesOutInTime) {
@@ -86,9 +100,47 @@
     EXPECT_NEAR(narration->captions[1].window.startSec, 5.9, 1e-12);
     EXPECT_NEAR(narration->captions[1].window.endSec, 7.5, 1e-12);
     EXPECT_NEAR(narration->captions[2].window.startSec, 60.4, 1e-12);
+    EXPECT_NEAR(narration->captions[2].window.endSec, 62, 1e-12);
     EXPECT_EQ(narration->captions[2].stepIndex, 9);
+    // Of a line and its repetition the first one stays.
+    EXPECT_EQ(narration->captions[0].text, "one two three four five six");
+    EXPECT_EQ(narration->captions[1].text, "Again");
+    EXPECT_EQ(narration->captions[1].stepIndex, 2);
     // When no line is for the beat's step there is no narration at all.
     EXPECT_FALSE(assembled({{1, 2, 1.2}}, {{2, "other"}}));
+    // Nor is there one when the lines are blank, or when there are no beats.
+    EXPECT_FALSE(assembled({{1, 2, 1.2}, {2, 3, 1.2}}, {{1, " \n"}, {2, "''"}}));
+    EXPECT_FALSE(assembled({}, {{1, "Save"}}));
+}
+
+TEST(CaptionAuthor, LeavesOutOnlyWhatRepeatsTheLineBefore) {
+    const auto narration =
+        assembled({{1, 2, 1.2}, {2, 12, 1.2}, {3, 22, 1.2}, {4, 32, 1.2}, {5, 42, 1.2}},
+            {{1, "Save"}, {2, " save "}, {3, "SAVE"}, {4, "Open"}, {5, "Save"}});
+    ASSERT_TRUE(narration);
+    ASSERT_EQ(narration->captions.size(), 3u);
+    EXPECT_EQ(narration->captions[0].stepIndex, 1);
+    EXPECT_EQ(narration->captions[1].stepIndex, 4);
+    // The same words may come back after others.
+    EXPECT_EQ(narration->captions[2].stepIndex, 5);
+    EXPECT_EQ(narration->captions[2].text, "Save");
+}
+
+TEST(CaptionAuthor, LaysLinesOutByItsOptions) {
+    Options options{.maxWords = 3, .minDwellSec = 1, .dwellPerWordSec = 0.5};
+    options.style.fontSizeFraction = 0.05;
+    const auto narration =
+        assembled({{1, 2, 1.2}, {2, 10, 1.2}}, {{1, "one two three four"}, {2, "End"}}, options);
+    ASSERT_TRUE(narration);
+    ASSERT_EQ(narration->captions.size(), 2u);
+    // Only the words that are kept take time to read.
+    EXPECT_EQ(narration->captions[0].text, "one two three");
+    EXPECT_NEAR(narration->captions[0].window.startSec, 2.4, 1e-12);
+    EXPECT_NEAR(narration->captions[0].window.endSec, 3.9, 1e-12);
+    // One word would need half a second, so the least dwell holds.
+    EXPECT_NEAR(narration->captions[1].window.startSec, 10.4, 1e-12);
+    EXPECT_NEAR(narration->captions[1].window.endSec, 11.4, 1e-12);
+    EXPECT_EQ(narration->style, options.style);
 }
 
 TEST(CaptionAuthor, CaptionsNeverCrowdNorComeBeforeTheirStep) {
@@ -111,9 +163,16 @@
             // crowding.
             ASSERT_GE(window.startSec, beats[k].tSec + 0.4 - 1e-12);
             ASSERT_GE(window.endSec - window.startSec, 1.6 - 1e-9);
+            double earliest = beats[k].tSec + 0.4;
             if (k > 0) {
                 ASSERT_GE(window.startSec, narration->captions[k - 1].window.endSec + 1.4 - 1e-9);
+                earliest = std::max(earliest, narration->captions[k - 1].window.endSec + 1.4);
             }
+            // Nor does a caption wait longer than it must.
+            ASSERT_NEAR(window.startSec, earliest, 1e-9);
+            ASSERT_EQ(narration->captions[k].stepIndex, static_cast<std::int64_t>(k));
+            // Nine words at most, of up to twelve.
+            ASSERT_LE(std::ranges::count(narration->captions[k].text, ' '), 8);
         }
     }
 }
@@ -135,12 +194,23 @@
     const Timeline timeline = recording();
     const auto beats = CaptionAuthor::beats(timeline, {}, {.maxCaptions = 3});
     ASSERT_EQ(beats.size(), 3u);
+    // The earliest are kept, whatever the limit.
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(beats[n].index, static_cast<std::int64_t>(n));
+        const Options fewer{.maxCaptions = static_cast<std::int64_t>(n)};
+        EXPECT_TRUE(std::ranges::equal(
+            CaptionAuthor::beats(timeline, {}, fewer), std::span(beats).first(n)));
+    }
+    EXPECT_TRUE(CaptionAuthor::beats(timeline, MotionSpec::flat, {}).empty());
     // Without a flow, contexts come from the sidecar: the type gives the interaction, and the
     // label, or else the type, gives the identifier.
     const auto ofSidecar = CaptionAuthor::contexts(nullptr, timeline, beats);
     EXPECT_EQ(ofSidecar[0], (CaptionBeatContext{.interaction = Interaction::toggle, .identifier = "toggle"}));
     EXPECT_EQ(ofSidecar[1].identifier, "dark mode");
+    EXPECT_EQ(ofSidecar[1].stepIndex, 1);
     EXPECT_EQ(ofSidecar[2].interaction, Interaction::tap);   // an unknown one
+    EXPECT_EQ(ofSidecar[2].identifier, "shake");
+    EXPECT_EQ(ofSidecar[2].stepIndex, 2);
 
     FlowSpec flow;
     flow.entry.rootViewType = "Home";
@@ -163,6 +233,60 @@
                              .providedText = "Told"}));
 }
 
+TEST(CaptionAuthor, AsksOnlyForStepsOfBothFlowAndBeats) {
+    const Timeline timeline = recording();
+    const auto beats = CaptionAuthor::beats(timeline, {}, {.maxCaptions = 3});
+    FlowSpec flow;
+    for (const std::int64_t i : {0, 2, 7}) {
+        Step& step = flow.steps.emplace_back();
+        step.index = i;
+        step.interaction = Interaction::longPress;
+        step.target.identifier = "row" + std::to_string(i);
+    }
+    // The flow lacks step 1, and no beat is on step 7.
+    const auto contexts = CaptionAuthor::contexts(&flow, timeline, beats);
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].stepIndex, 0);
+    EXPECT_EQ(contexts[1].stepIndex, 2);
+    EXPECT_EQ(contexts[1].identifier, "row2");
+    EXPECT_EQ(contexts[1].interaction, Interaction::longPress);
+    EXPECT_FALSE(contexts[1].providedText);
+    EXPECT_TRUE(CaptionAuthor::contexts(&flow, timeline, {}).empty());
+}
+
+TEST(CaptionAuthor, HandsItsOptionsToTheSource) {
+    class Attentive : public CaptionCopySource {
+    public:
+        std::map<std::int64_t, std::string> captionLines(std::span<const CaptionBeatContext> beats,
+            CaptionTone tone, std::int64_t maxWords) const override {
+            askedFor.assign(beats.begin(), beats.end());
+            askedTone = tone;
+            askedWords = maxWords;
+            return lines;
+        }
+        std::map<std::int64_t, std::string> lines;
+        mutable std::vector<CaptionBeatContext> askedFor;
+        mutable CaptionTone askedTone = CaptionTone::marketing;
+        mutable std::int64_t askedWords = 0;
+    };
+    const Timeline timeline = recording();
+    const Options options{.tone = CaptionTone::friendly, .maxWords = 4, .maxCaptions = 2};
+    Attentive source;
+    // A source without a line leaves no narration.
+    EXPECT_FALSE(CaptionAuthor::author(nullptr, timeline, {}, options, source));
+    const auto beats = CaptionAuthor::beats(timeline, {}, options);
+    EXPECT_EQ(source.askedFor, CaptionAuthor::contexts(nullptr, timeline, beats));
+    EXPECT_EQ(source.askedTone, CaptionTone::friendly);
+    EXPECT_EQ(source.askedWords, 4);
+    // Words past the limit are cut, and a line for a step that was not asked for is left out.
+    source.lines = {{1, "one two three four five"}, {3, "Not asked for"}};
+    const auto narration = CaptionAuthor::author(nullptr, timeline, {}, options, source);
+    ASSERT_TRUE(narration);
+    ASSERT_EQ(narration->captions.size(), 1u);
+    EXPECT_EQ(narration->captions[0].stepIndex, 1);
+    EXPECT_EQ(narration->captions[0].text, "one two three four");
+}
+
 TEST(CaptionAuthor, LeavesAFailureOfTheSourceToItsCaller) {
     class Broken : public CaptionCopySource {
         std::map<std::int64_t, std::string> captionLines(
@@ -175,9 +299,17 @@
     // never asked.
     EXPECT_FALSE(CaptionAuthor::author(nullptr, recording(), {}, {.maxCaptions = 0}, Broken()));
     EXPECT_FALSE(CaptionAuthor::author(nullptr, recording(), MotionSpec::flat, {}, Broken()));
+    // The same goes for a recording without events.
+    Timeline idle = recording();
+    idle.events.clear();
+    EXPECT_FALSE(CaptionAuthor::author(nullptr, idle, {}, {}, Broken()));
     // The second caption is step 1's label, capitalised.
     EXPECT_EQ(CaptionAuthor::author(nullptr, recording(), {}, {}, HumanizedCopySource())->captions.at(1).text,
         "Dark mode");
+    // This source knows no limit, so the author keeps it.
+    const auto brief = CaptionAuthor::author(nullptr, recording(), {}, {.maxWords = 1}, HumanizedCopySource());
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->captions.at(1).text, "Dark");
 }
 
 TEST(NamedCaptionPalette, KnowsItsNamesAndTheBrands) {
